When a perspective hides the workbench's editor area, a forwarded document request opens or activates its editor out of sight, so the user's click appears to do nothing. The editor area should become visible in both cases, while a request that yields no editor leaves the layout unchanged.

Forwarded requests reach the user in two ways. A new one goes through `workbenchPage->OpenEditor(...)` with activation set to true, and one for an editor that is already open goes through `CWorkbenchEditor::Activate`, which calls `page->Activate(editor.Get())`. Neither place asks whether the page shows its editor area at all. `IWorkbenchPage` has `IsEditorAreaVisible` and `SetEditorAreaVisible`, so a page can be in the hidden state. Whether the page's own `OpenEditor` or `Activate` ever reveals the area still has to be checked, but because I test visibility first, the call is harmless if it does.

I put the check in a small static helper on `CWorkbenchEditor` that shows the area only when it is hidden and returns whether it did. In `Activate` the order is simple: reveal the area, then activate, so the focus goes to an editor the user can see. In the opening path I could reveal the area before `OpenEditor`, but an empty result or an exception would then leave an empty editor area on the screen. I therefore reveal it after the null check on `editor` and repeat the activation, because the first one took place while the area was hidden.

Take a page with the area hidden and a request that opens an editor. Today the code returns the wrapper and `IsEditorAreaVisible` is not consulted; with the change the helper returns true, the area is shown and the editor is activated once more. With the area already visible, the helper returns false, so `SetEditorAreaVisible` is not called and there is no second activation from here.

If either weak pointer in `Activate` no longer locks, the method returns before it touches the layout. Tests should pin down both paths with a hidden area, the absence of an extra activation with a visible one, and an `OpenEditor` that gives an empty result and leaves the area hidden. I also want to check that activating a part that is already active still moves the focus, since the repeated call in the opening path relies on that.

@@ -26,7 +26,18 @@
   void Activate() override {
     const auto editor = m_editor.Lock();
     const auto page = m_page.Lock();
-    if (editor.Get() != nullptr && page.Get() != nullptr) page->Activate(editor.Get());
+    if (editor.Get() == nullptr || page.Get() == nullptr) return;
+    // Revealed first, so that the focus goes to an editor the user can see.
+    RevealEditorArea(*page);
+    page->Activate(editor.Get());
+  }
+
+  // Shows the page's editor area when it is hidden; an editor opened or activated there would
+  // otherwise stay out of sight. True when the area was hidden before.
+  static bool RevealEditorArea(appframework::IWorkbenchPage& page) {
+    if (page.IsEditorAreaVisible()) return false;
+    page.SetEditorAreaVisible(true);
+    return true;
   }
 
  private:
@@ -49,6 +60,10 @@
   const sgutil::TMngPointer<appframework::IEditorPart> editor =
       workbenchPage->OpenEditor(input, researchbrowserplugin::kDocumentEditorId, true);
   if (editor.Get() == nullptr) return {};
+  // Only once the editor exists, so that a request that opens nothing leaves the layout alone.
+  // OpenEditor activated the editor in a hidden area then; activating it again gives it the focus
+  // where the user sees it.
+  if (CWorkbenchEditor::RevealEditorArea(*page)) page->Activate(editor.Get());
   return sgutil::TMngPointer<ureappframework::IStandInEditor>(new CWorkbenchEditor(editor, page));
 }
 
